Several system pointers cannot be told apart by shape. The information, question and error icons are the same plain disc in blue, green and red, the illegal pointer is another red disc, and the warning icon is an empty triangle. Anyone who cannot distinguish the colours, or who sees just one icon, has to guess its meaning. Each of these five pointers should carry a recognisable sign of its own, clearly readable at the present 32x32 size. Their colours, hot spots and sizes must stay as they are, and so must the look of the other system pointers.

The looks of the system pointers come from the table kLooks. A SystemLook holds an id, a hot spot, a fill colour, an edge colour and an outline with the number of points in use. When that number is 0, Trace draws a circle instead of the outline. That is all a look can express: one closed shape, one fill and one edge.

Four entries use the circle. SPTR_ICONINFORMATION is filled with 0x2060E0, SPTR_ICONQUESTION with 0x20A040 and SPTR_ICONERROR with 0xD02020, all three with a white edge. SPTR_ILLEGAL is filled with 0xE02020 and has a black edge. The error icon and the illegal pointer are therefore two almost equal reds that differ mainly in their rim. Question and error differ as green against red, which is the pair that many people cannot separate. SPTR_ICONWARNING at least has its own triangle, but nothing is drawn inside it.

The cause is the data model and not the choice of colours. Picking better fills would still leave the meaning to colour alone, and it would change colours that should stay. What is missing is a second layer: a sign drawn over the fill. I want an i, a question mark, a cross, an exclamation mark and the bar of a no-entry sign.

One way would be to draw letters with cairo's text functions. I decide against it, because the result would depend on the fonts installed on the machine and on their metrics, and a machine without a suitable font would show an empty box. The file already describes its shapes as points in a 32x32 grid, so signs described in the same way fit the table and come out the same wherever a given cairo runs.

The existing outline cannot carry the signs. It is a single path that DrawLook fills and Trace closes, whereas a cross needs two open lines and a question mark needs a hook plus a dot. I therefore add a LookMark, which has a colour, a pen width and up to three MarkLine entries, each with its own points and count. SystemLook gets a pointer to a mark that defaults to null. The rows for the arrow, the text bar, the sizing pointers and the application icon then need no change at all.

The dots need some care. In cairo, a move without a following segment strokes to nothing, but a segment of zero length with round caps gives a round dot as wide as the pen. DrawMark therefore uses round caps, and for a line of one point it adds a segment back to that same point. Round joins also make the hook of the question mark look curved, although it is made of nine short straight pieces.

The order of drawing matters as well. The fill comes first, then the edge, and the mark comes last so that nothing covers it. The edge stroke uses cairo_stroke, which clears the current path, so the mark starts from an empty path and does not stroke the outline again with its thicker pen. The cap and join settings are made only inside DrawMark, after the edge is finished. The edges of every look therefore keep the caps and joins they have today.

Take the pel in column 16, row 16 as an example. In SPTR_ICONERROR it is opaque 0xD02020 today, because the disc is filled evenly around (16, 16). With the cross, whose arms are 4 pels wide and meet at (16, 16), the same pel is opaque white. In SPTR_ICONWARNING this pel is white today and becomes black, because the stem of the exclamation mark runs from (16, 12) to (16, 20) with a pen of 3.

A second pel shows that the signs really differ from each other. At column 16, row 21, the information disc is plain blue today and the question disc plain green. Afterwards the first is white, since the stem of the i runs down to 23. The second is still 0x20A040, since the hook ends at 21 with its round cap and the dot starts at 22.5. So this one pel separates the two icons by shape and not only by hue.

A sign that touched the edge would be hard to read, and a wrong count in a table is easy to write. The comment above kLooks already warns that a count that is too large draws lines to (0, 0). For the marks I want the compiler to catch that. MarksFit visits every mark and asks PenFits whether the pen, set on each point, stays clear of the edge, and a static_assert refuses the table otherwise. A stray (0, 0) lies outside both the disc and the triangle, so it fails.

PenFits treats the two kinds of shape separately. For a disc it compares squared distances from the centre with the radius less half the edge and half the pen. With an edge of 1.5 and a pen of 3 that leaves 11.75, and the dot of the i at (16, 9) is 7 away. For an outline it measures the distance to each side through a cross product, and it compares squares so that no square root is needed at compile time. Both shapes are convex, so a line between two points that fit also fits.

The outline test relies on the points being convex and clockwise, which holds for the warning triangle. The four arrows would not pass it even with a sensible mark, but they have none, and looks without a mark are skipped. A comment states the requirement for whoever adds a mark later. A count that is too small is not detected; it would simply drop the end of a line, and that is visible as soon as the icon is looked at.

The check needs the radius and the edge width, which today are an expression in Trace and the literal 1.5 in DrawLook. I give them the names kDiscRadius and kEdgeWidth and use them in both the drawing and the check, so the two cannot drift apart. The values stay 14 and 1.5. Trace and DrawMark both need to join points in order, so that loop moves into a small helper, TracePels, and Trace still closes its path as before.

For callers nothing changes except the pixels of these five images. The window layer asks WinQuerySysPointer for a copy by id, and the default window procedure uses SPTR_ARROW, whose row stays as it is. A test should draw the five pointers through PointerImage and pin the pels above, along with a pel of untouched fill in each. It should also confirm that size and hot spot are unchanged. Whether any existing test compares whole images of these icons still has to be checked.

@@ -5,6 +5,11 @@
 // (tEXt) with the keyword "hotspot" and the text "X,Y": pels from the
 // image's upper-left corner.  Without one the hot spot is the image's
 // centre.
+//
+// The system pointers are drawn here from outlines and discs.  The message
+// icons and SPTR_ILLEGAL carry a mark as well (an i, a question mark, a
+// cross, an exclamation mark and a bar), so that each is known by its shape
+// and not by its colour alone.
 #include <cairo.h>
 #include <os2/doscalls.h>
 
@@ -18,8 +23,8 @@
 namespace tsr::win {
 namespace {
 
-// The outlines in kLooks use this same grid and are drawn unscaled, so a change here alone would
-// crop them or leave part of the image empty.
+// The outlines and marks of kLooks use this same grid and are drawn unscaled, so a change here
+// alone would crop or misplace them, or leave part of the image empty.
 constexpr int kSystemSide = 32;  // system pointers are 32x32 pels
 
 // Holds one reference to its image. PointerImage hands out further ones, so a surface in use
@@ -72,8 +77,23 @@
     double x, y;  // in a 32x32 grid, y downwards
 };
 
+// One line of a mark: its pels joined in order and left open, with round
+// ends and corners.  A line of a single pel is a dot as wide as the pen.
+struct MarkLine {
+    std::array<Pel, 10> pels;
+    // How many entries of pels are in use; the rest are zeros. 0 marks a line that is not used.
+    int points;
+};
+
+// The sign that a look carries on its fill.
+struct LookMark {
+    uint32_t colour;
+    double pen;  // the width of its lines in pels
+    std::array<MarkLine, 3> lines;
+};
+
 // A system pointer's look: a closed outline filled with one colour and
-// edged with another, or a disc (no outline points).
+// edged with another, or a disc (no outline points); some carry a mark.
 struct SystemLook {
     LONG id;
     Pel hot;
@@ -82,9 +102,66 @@
     std::array<Pel, 16> outline;
     // How many entries of outline are in use; the rest are zeros. 0 selects the disc.
     int points;
+    // Drawn over the fill and the edge; null for a look without one.
+    const LookMark* mark = nullptr;
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+constexpr double kEdgeWidth = 1.5;                     // the line round every look, in pels
+constexpr double kDiscRadius = kSystemSide / 2.0 - 2;  // about the image's centre
+
+// A small i: the dot, the stem with its serif, and the foot.
+constexpr LookMark kInformationMark = {
+    kWhite,
+    3,
+    {{
+        {{{{16, 9}}}, 1},
+        {{{{13.5, 14}, {16, 14}, {16, 23}}}, 3},
+        {{{{13, 23}, {19, 23}}}, 2},
+    }},
+};
+
+// A question mark: the hook and the dot. The hook's cap ends at 21 and the dot begins at 22.5, so
+// that a gap stays between them.
+constexpr LookMark kQuestionMark = {
+    kWhite,
+    3,
+    {{
+        {{{{11.5, 12}, {12, 9.5}, {14, 8}, {18, 8}, {20, 9.5}, {20.5, 12}, {19.5, 14},
+           {17, 16}, {16, 18}, {16, 19.5}}}, 10},
+        {{{{16, 24}}}, 1},
+    }},
+};
+
+// A diagonal cross.
+constexpr LookMark kErrorMark = {
+    kWhite,
+    4,
+    {{
+        {{{{10.5, 10.5}, {21.5, 21.5}}}, 2},
+        {{{{21.5, 10.5}, {10.5, 21.5}}}, 2},
+    }},
+};
+
+// An exclamation mark, low in the image because the triangle is narrow at its top.
+constexpr LookMark kWarningMark = {
+    kBlack,
+    3,
+    {{
+        {{{{16, 12}, {16, 20}}}, 2},
+        {{{{16, 24.5}}}, 1},
+    }},
+};
+
+// The bar of a no-entry sign, which keeps this red disc apart from the error icon's.
+constexpr LookMark kIllegalMark = {
+    kWhite,
+    5,
+    {{
+        {{{{9, 16}, {23, 16}}}, 2},
+    }},
+};
 
 // Arrows to the four sides: the look of both SPTR_SIZE and SPTR_MOVE.
 constexpr std::array<Pel, 16> kFourArrows = {{{16, 1}, {21, 7}, {18, 7}, {18, 14}, {25, 14}, {25, 11},
@@ -92,7 +169,8 @@
                                               {16, 31}, {11, 25}, {14, 25}, {14, 18}}};
 
 // Searched by id, so the order is free. The number after each outline must match the points
-// listed: a larger one would draw lines to the zero entries at (0, 0).
+// listed: a larger one would draw lines to the zero entries at (0, 0). The same mistake in a mark
+// is caught by the static_assert below the table.
 constexpr SystemLook kLooks[] = {
     {SPTR_ARROW, {1, 1}, kWhite, kBlack,
      {{{1, 1}, {1, 24}, {7, 18}, {11, 27}, {15, 25}, {11, 17}, {19, 17}}}, 7},
@@ -118,18 +196,63 @@
        {9, 8}}}, 10},
     {SPTR_APPICON, {16, 16}, 0x4080C0, kBlack,
      {{{3, 3}, {29, 3}, {29, 29}, {3, 29}}}, 4},
-    {SPTR_ICONINFORMATION, {16, 16}, 0x2060E0, kWhite, {}, 0},
-    {SPTR_ICONQUESTION, {16, 16}, 0x20A040, kWhite, {}, 0},
-    {SPTR_ICONERROR, {16, 16}, 0xD02020, kWhite, {}, 0},
+    {SPTR_ICONINFORMATION, {16, 16}, 0x2060E0, kWhite, {}, 0, &kInformationMark},
+    {SPTR_ICONQUESTION, {16, 16}, 0x20A040, kWhite, {}, 0, &kQuestionMark},
+    {SPTR_ICONERROR, {16, 16}, 0xD02020, kWhite, {}, 0, &kErrorMark},
     {SPTR_ICONWARNING, {16, 16}, kWhite, kBlack,
-     {{{16, 2}, {30, 29}, {2, 29}}}, 3},
-    {SPTR_ILLEGAL, {16, 16}, 0xE02020, kBlack, {}, 0},
-};
+     {{{16, 2}, {30, 29}, {2, 29}}}, 3, &kWarningMark},
+    {SPTR_ILLEGAL, {16, 16}, 0xE02020, kBlack, {}, 0, &kIllegalMark},
+};
+
+// Whether a round pen set on pel stays clear of the look's edge.  An outline
+// must be convex and run clockwise on the screen, as the warning triangle
+// does.  Distances are compared squared: a square root is no constant
+// expression.
+constexpr bool PenFits(const SystemLook& look, Pel pel, double pen) {
+    // Half of the edge lies inside the outline, and half of the pen beyond the pel.
+    const double clearance = (kEdgeWidth + pen) / 2;
+    if (look.points == 0) {
+        const double dx = pel.x - kSystemSide / 2.0;
+        const double dy = pel.y - kSystemSide / 2.0;
+        const double room = kDiscRadius - clearance;
+        return room > 0 && dx * dx + dy * dy <= room * room;
+    }
+    for (int i = 0; i < look.points; ++i) {
+        const Pel& from = look.outline[i];
+        const Pel& to = look.outline[(i + 1) % look.points];
+        const double ex = to.x - from.x;
+        const double ey = to.y - from.y;
+        // The distance of pel from this side times the side's length; negative outside.
+        const double cross = ex * (pel.y - from.y) - ey * (pel.x - from.x);
+        if (cross < 0 || cross * cross < clearance * clearance * (ex * ex + ey * ey)) return false;
+    }
+    return true;
+}
+
+// Whether every mark fits its look. Testing the pels is enough: the shapes are convex, so a line
+// between two pels that fit does too.
+constexpr bool MarksFit() {
+    for (const SystemLook& look : kLooks) {
+        if (!look.mark) continue;
+        for (const MarkLine& line : look.mark->lines)
+            for (int i = 0; i < line.points; ++i)
+                if (!PenFits(look, line.pels[i], look.mark->pen)) return false;
+    }
+    return true;
+}
+
+static_assert(MarksFit(), "a mark touches the edge of its look or has too many points");
 
 // Splits 0xRRGGBB into the fractions cairo takes: 0x4080C0 gives about 0.25, 0.50 and 0.75.
 void SetColour(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
+}
+
+// Adds the first points (at least one) of pels to the current path, joined in order and left open.
+void TracePels(cairo_t* cr, const Pel* pels, int points) {
+    cairo_move_to(cr, pels[0].x, pels[0].y);
+    for (int i = 1; i < points; ++i) cairo_line_to(cr, pels[i].x, pels[i].y);
 }
 
 // Only sets the current path; DrawLook fills and strokes it.
@@ -137,11 +260,10 @@
     if (look.points == 0) {
         // A full circle about (16, 16) with radius 14. The 1.5 pel edge reaches to 14.75, so it
         // stays inside the image.
-        cairo_arc(cr, kSystemSide / 2.0, kSystemSide / 2.0, kSystemSide / 2.0 - 2, 0, 6.283185307);
+        cairo_arc(cr, kSystemSide / 2.0, kSystemSide / 2.0, kDiscRadius, 0, 6.283185307);
         return;
     }
-    cairo_move_to(cr, look.outline[0].x, look.outline[0].y);
-    for (int i = 1; i < look.points; ++i) cairo_line_to(cr, look.outline[i].x, look.outline[i].y);
+    TracePels(cr, look.outline.data(), look.points);
     cairo_close_path(cr);
 }
 
@@ -149,6 +271,22 @@
     for (const SystemLook& look : kLooks)
         if (look.id == id) return &look;
     return nullptr;
+}
+
+// Strokes all lines of a mark at once. Expects an empty current path, and changes the pen's width,
+// ends and corners, so it comes after everything else that is drawn.
+void DrawMark(cairo_t* cr, const LookMark& mark) {
+    SetColour(cr, mark.colour);
+    cairo_set_line_width(cr, mark.pen);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const MarkLine& line : mark.lines) {
+        if (line.points == 0) continue;
+        TracePels(cr, line.pels.data(), line.points);
+        // A move alone strokes to nothing; a segment of no length with round ends gives a dot.
+        if (line.points == 1) cairo_line_to(cr, line.pels[0].x, line.pels[0].y);
+    }
+    cairo_stroke(cr);
 }
 
 // Does not check for errors itself: cairo keeps a failure in the surface's status and ignores
@@ -161,8 +299,10 @@
     // Keeps the path for the stroke, which comes second so that the edge lies over the fill.
     cairo_fill_preserve(cr);
     SetColour(cr, look.edge);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, kEdgeWidth);
+    // Clears the path too, so the mark does not stroke the outline again.
     cairo_stroke(cr);
+    if (look.mark) DrawMark(cr, *look.mark);
     cairo_destroy(cr);
     cairo_surface_flush(image);
     return image;
